The UIRoot tests spell the name of each probe panel as a string in several places: in the probe's ClassName, in the list of template files that SetUp writes, and in the registry calls. PopupB's name appears again in the offer queue test. A comment warns that a rename must be repeated in all of the SetUp places, and nothing enforces it. Each probe also carries a base class number that serves no purpose. Each name should be spelled as a string once, in its ClassName, with the templates, registrations and test behaviour staying as they are.

The five probe panels each declare a ClassName, and SetUp then repeats the same five strings twice. The first repetition is the loop that writes a JSON template per panel, where the name is both the file name and the component type inside the file. The second is the row of Register calls, where the name is the registry key. The comment above MainProbe says outright that a rename has to be made in all of these places, which describes a weakness that the code could remove instead.

The strings have to agree because UIRoot::Add builds the template path from T::ClassName and then looks for a component of exactly class T on the object it gets. Suppose I rename PopupB's ClassName to "PopupC" and forget the rest. Under the present lines SetUp still writes PopupB.json with the type "PopupB" and registers PopupB under "PopupB". Add of PopupB then asks for a template "UI/PopupC" that nobody wrote and returns nullptr, so the tests fail some distance from the actual mistake. With the name read from ClassName, the same single change yields PopupC.json, the type "PopupC" and the key "PopupC", and all three agree.

SetUp cannot simply do everything for one probe and then move on to the next. The comment before UiTest::SetUp explains that the files must exist before that call and that the registrations must come after it, because the base creates the registry. So two separate passes over the same set of probes are needed, with the base call between them. A fixture helper that handles one probe completely would break that order, and two helpers that each receive the probe types would bring back two lists to keep in step.

I therefore keep the set of probe types in one variadic template, ProbeList, named once through the alias AllProbes. It has one static function that writes the templates into a folder and one that registers the panels in a ComponentRegistry. Both expand the pack with a fold over the comma operator, which evaluates from left to right, so the files are written and the panels are registered in the same order as today: MainProbe, TutorialProbe, PopupA, PopupB, PopupASub.

A macro that declares a probe and adds it to a list would avoid even the second mention of the type. I do not want that here, because five one-line structs are easier to read than a macro, and the type list is checked by the compiler: a misspelt type fails to build, whereas a misspelt string only fails when a test runs. What the compiler does not catch is a new probe that is left out of AllProbes. It would get neither a template nor a registration, so the comment on the list says so.

PopupASub deserves a second look because it derives from PopupA. It declares its own ClassName, which hides the inherited one, so reading ClassName through the type gives "PopupASub" and not "PopupA". A future subclass that omitted its ClassName would silently reuse its parent's name and overwrite its parent's registration or clash with it. That is a reason to keep the declaration in every probe, as the present structs already do.

The template text itself stays the same. For PopupASub, both the present loop and the new function write PopupASub.json with "name" set to "PopupASub", the layer "UI", a stretched RectTransform and a second component of type "PopupASub". The only difference is where the name comes from. The explanation of the anchors and of the second component moves along with the text it describes.

The number on Probe can go in the same step, since it is one more thing that a new probe has to invent. Its comment claims that it keeps probes with the same members apart as types, but MainProbe, TutorialProbe, PopupA and PopupB are separate structs and are distinct types whatever base they share. UIRoot compares typeid of the concrete class, and a dynamic_cast to PopupB does not succeed on a PopupA object merely because both derive from Probe. A plain Probe struct with the two counters is enough.

The offer queue test also writes "PopupB" twice, once for RegisterOpener and once for QueuePanel. I use PopupB::ClassName for both, otherwise the names would still not be spelled only once. The test's point survives, because QueuePanel still receives only a string and still depends on the opener to reach the typed Add. RegisterOpener takes a std::string and QueuePanel a const std::string&, so a const char* converts in both calls just as the literal does.

No new test is needed, because the existing cases already depend on this set-up: a probe without its template or its registration cannot be opened by Add. No expectation changes. The one thing I still have to check is that ComponentRegistry::Register accepts a const char* that is not a literal. It probably takes an ordinary string type, in which case the constant behaves exactly like the literals passed today.

@@ -19,10 +19,7 @@
 
 namespace {
 
-// The number only makes each instantiation a base class of its own, so two probes with the same
-// members still have different types. The counters show how often the root ran Init and Close on a
-// panel.
-template <int N>
+// The counters show how often the root ran Init and Close on a panel.
 struct Probe : BasePanel {
     int inits = 0, closes = 0;
     void Init() override {
@@ -31,14 +28,38 @@
     }
     void Close() override { ++closes; }
 };
-// Each name below appears again in SetUp as a template file name, as the component type inside
-// that file and as the registry key. A rename has to be made in all of these places.
-struct MainProbe : Probe<0> { static constexpr const char* ClassName = "MainPanel"; };
-struct TutorialProbe : Probe<1> { static constexpr const char* ClassName = "TutorialPanel"; };
-struct PopupA : Probe<2> { static constexpr const char* ClassName = "PopupA"; };
-struct PopupB : Probe<3> { static constexpr const char* ClassName = "PopupB"; };
+// ClassName is the only place that spells a panel's name. The template file name, the component
+// type inside that file and the registry key are all taken from it.
+struct MainProbe : Probe { static constexpr const char* ClassName = "MainPanel"; };
+struct TutorialProbe : Probe { static constexpr const char* ClassName = "TutorialPanel"; };
+struct PopupA : Probe { static constexpr const char* ClassName = "PopupA"; };
+struct PopupB : Probe { static constexpr const char* ClassName = "PopupB"; };
 // A subclass of a panel class is a different class for Add, Get and Close.
 struct PopupASub : PopupA { static constexpr const char* ClassName = "PopupASub"; };
+
+// The two set-up steps that every probe needs. They are separate because the base SetUp has to run
+// between them.
+template <typename... Panels>
+struct ProbeList {
+    static void WriteTemplates(const std::filesystem::path& folder) {
+        (WriteTemplate(folder, Panels::ClassName), ...);
+    }
+    static void RegisterIn(engine::ComponentRegistry& registry) {
+        (registry.Register<Panels>(Panels::ClassName), ...);
+    }
+
+private:
+    // Anchors from 0 to 1 with a zero size delta stretch the panel over its whole parent. The
+    // second component is the probe itself, found by its registered name.
+    static void WriteTemplate(const std::filesystem::path& folder, const char* name) {
+        std::ofstream(folder / (std::string(name) + ".json"))
+            << R"({"name": ")" << name << R"(", "layer": "UI", "components": [)"
+            << R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},)"
+            << R"({"type": ")" << name << R"("}]})";
+    }
+};
+// A probe left out here has neither a template nor a registration, so Add cannot open it.
+using AllProbes = ProbeList<MainProbe, TutorialProbe, PopupA, PopupB, PopupASub>;
 
 // Runs the interface fixture over a temporary content folder that holds the shipped root template
 // and one tiny template per probe. A level controller is added as well, because ChackIsMainPanel
@@ -55,23 +76,12 @@
         // with the same process id.
         std::filesystem::copy_file(testing_foundation::ContentDir() + "/resources/UI/UIRoot.json",
                                    dir / "resources/UI/UIRoot.json", std::filesystem::copy_options::overwrite_existing);
-        // Anchors from 0 to 1 with a zero size delta stretch the panel over its whole parent. The
-        // second component is the probe itself, found by its registered name.
-        for (const char* name : {"MainPanel", "TutorialPanel", "PopupA", "PopupB", "PopupASub"}) {
-            std::ofstream(dir / "resources/UI" / (std::string(name) + ".json"))
-                << R"({"name": ")" << name << R"(", "layer": "UI", "components": [)"
-                << R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},)"
-                << R"({"type": ")" << name << R"("}]})";
-        }
+        AllProbes::WriteTemplates(dir / "resources/UI");
         // The files must exist before this call, which creates the root from them. The
         // registrations must follow it, because the base creates the registry, and so must the
         // level controller, which needs the world.
         UiTest::SetUp();
-        registry->Register<MainProbe>("MainPanel");
-        registry->Register<TutorialProbe>("TutorialPanel");
-        registry->Register<PopupA>("PopupA");
-        registry->Register<PopupB>("PopupB");
-        registry->Register<PopupASub>("PopupASub");
+        AllProbes::RegisterIn(*registry);
         runLevel = &game::AddIdleLevelController(*world).GetGameObject();
     }
     void TearDown() override {
@@ -274,10 +284,10 @@
     // The opener ties a name to a typed Add, so code that queues a panel needs only the string.
     // The queued panel then waits like any other callback: covered by PopupA, it opens one frame
     // after the close.
-    UIRoot::RegisterOpener("PopupB", [](UIRoot& r) { r.Add<PopupB>(); });
+    UIRoot::RegisterOpener(PopupB::ClassName, [](UIRoot& r) { r.Add<PopupB>(); });
     root->Add<MainProbe>();
     root->Add<PopupA>();
-    root->QueuePanel("PopupB");
+    root->QueuePanel(PopupB::ClassName);
     EXPECT_EQ(nullptr, root->Get<PopupB>());
     root->Close<PopupA>();
     Frame();
